The storage tests say too little about the audit trail when a write is refused or fails. After a refused erase, a refused duplicate name or a save that gives up on a lock, they check the error and the stored entry, but not whether a stray audit event stayed behind. They also do not check which entry an event belongs to, and erasing is not tested under injected faults. Please have the tests cover these cases, so that an audit trail that disagrees with the stored entries is noticed.

The audit table is the record of what happened to an entry, so it has to agree with the plants row. The helper that reads it already selects `plant_id`, `event`, `at` and `details` ordered by `seq`, which is enough to say which entry each event belongs to. The checks around the writes use little of that. After the edit in the stamping test, for example, only the number of rows is compared with 2.

A count is a weak statement. If the second `save` filed its row under a wrong `plant_id`, or wrote "create" again in place of "edit", `auditRows(s).size()` would still be 2 and the test would pass. What I want to compare is the sequence of events of one entry. For the stamped plant that is "create" followed by "edit", and either of those mistakes would then change the list.

The refused erase has a larger gap. The test checks the sentence "A name is required.", the mark on the object passed in, and that the stored entry is still live. Suppose `erase` wrote a "delete" event and only then refused the blank name. `byId(p.id)->deleted` would still be false, and the later check that the last event is "delete" would pass as well, because the genuine erase adds such an event anyway. The stray event would go unnoticed.

With the trail compared directly after the refusal, that same fault gives the list "create", "delete" where only "create" is expected, and the test fails at the right place. After the genuine erase I compare the trail again and expect "create", "delete". I keep the existing check on the last event, since it looks at the whole table and not at one entry.

The lock test has the same shape. Once the outside reader is released, it confirms that `common` is still "Japanese holly" and that the integrity check answers "ok". An audit row left by the failed save would disturb neither. The trail should be "create", "update", where the one "update" belongs to the save that landed once the first reader had let go of its lock. A leftover row would make it "create", "update", "update".

For a duplicate name, the refused candidate has an id of its own. The present lines compare only the sentence of the `StateError`. I add two checks after the try block: `byId` finds nothing under the candidate's id, and its trail is empty. They sit inside the conflict branch, so they run for the conflicting names and not for the candidates that are never saved.

All of these need the events of one entry in order, so one small helper, `auditEvents`, serves them. It filters the rows that `auditRows` returns by `plantId` and keeps the order of that query. I considered a second SQL statement with a WHERE clause, but that would repeat the column names and the ordering for no benefit, because the tables in these tests are tiny. Returning a `QStringList` also lets a whole trail be compared in one line.

Then there is erasing under faults. The storage class promises that a failed operation raises an `AppError` and leaves the database unchanged, and that promise covers `erase` as much as `save`. An erase probably goes through the same transaction as a save, but a test should not rely on that. If the two ever part ways, a tombstone without its "delete" event, or an event without its tombstone, is exactly the damage to look for.

The new test arms the fault at operation `n`, erases, disarms, and then reads the state back. It ends with the first round in which the fault is not hit, so it needs no knowledge of how many counted operations an erase performs. Both transient and persistent faults are run. As `fileops` is documented, a persistent fault fails every later operation too, which probably includes the ones a rollback needs, so that variant matters. Disarming comes before the reads, because they could otherwise meet the fault themselves.

Each round erases a fresh entry, named "Quercus 1", "Quercus 2" and so on. The alternative is to reuse one entry, bring it back to life after an erase that landed, and delete the surplus audit rows by hand. The trail per entry makes that unnecessary, as earlier rounds cannot influence the comparison. The names have to differ, because a round whose erase failed leaves a live entry, and a second live one of that name would be refused.

A round accepts two outcomes. Either the entry is live, is listed by `allPlants` and has the trail "create", or it is a tombstone, is missing from that list and has the trail "create", "delete". I also compare the total number of audit rows with the count taken before the erase, since a "delete" row filed under another id would escape the filter. In the last round, where no fault is hit, the entry must be a tombstone. Otherwise an `erase` that did nothing at all would satisfy the loop.

I leave out an erase against the held lock. The busy timeout is 5000 milliseconds, so a second refused write would make that test wait about that long again, mostly for a code path it already exercises. None of this asks for new behaviour from the storage: the expectations follow from its documented transaction and from events the tests already name. What still has to be checked is that an erase writes exactly one audit row, which the existing look at the last event suggests but does not prove.

@@ -28,6 +28,19 @@
     QList<AuditRow> out;
     while (st.step())
         out.append({st.text(0), st.text(1), st.text(3), st.int64(2)});
+    return out;
+}
+
+// The events of one entry, oldest first. Rows of other entries are left out, so a test can state
+// the whole trail of the entry it works on, whatever else the library holds.
+QStringList auditEvents(PlantStorage& s, const QString& plantId)
+{
+    const QList<AuditRow> rows = auditRows(s);
+    QStringList out;
+    for (const AuditRow& row : rows) {
+        if (row.plantId == plantId)
+            out.append(row.event);
+    }
     return out;
 }
 
@@ -80,6 +93,8 @@
     s.save(p, "edit");
     EXPECT_EQ(s.byId(p.id)->field(17), "Small tree with showy bracts");
     EXPECT_EQ(auditRows(s).size(), 2);
+    // Both rows belong to this entry, in the order of the saves.
+    EXPECT_EQ(auditEvents(s, p.id), (QStringList{"create", "edit"}));
 }
 
 TEST(StorageSave, NameRulesPerKind)
@@ -116,6 +131,9 @@
             } catch (const StateError& e) {
                 EXPECT_EQ(e.sentence(), "This name already exists within the selected entry category.");
             }
+            // The refused candidate has its own id, and nothing may be stored under it.
+            EXPECT_FALSE(s.byId(candidate.id).has_value()) << c.name;
+            EXPECT_TRUE(auditEvents(s, candidate.id).isEmpty()) << c.name;
         }
     }
     // Without this exception an entry would collide with its own row on every edit, such as the
@@ -142,12 +160,15 @@
     }
     EXPECT_TRUE(blank.deleted);          // only the object passed in carries the mark
     EXPECT_FALSE(s.byId(p.id)->deleted); // the stored entry stays live
+    // Checked before the real erase, whose own "delete" event would hide a stray one.
+    EXPECT_EQ(auditEvents(s, p.id), (QStringList{"create"}));
     s.erase(p);
     // The plain list leaves tombstones out; allPlants(true) and byId still return them.
     EXPECT_TRUE(s.allPlants().isEmpty());
     ASSERT_EQ(s.allPlants(true).size(), 1);
     EXPECT_TRUE(s.byId(p.id)->deleted);
     EXPECT_EQ(auditRows(s).last().event, "delete");
+    EXPECT_EQ(auditEvents(s, p.id), (QStringList{"create", "delete"}));
 }
 
 TEST(StorageRead, AllPlantsOrdersCaseInsensitivelyAndRejectsBadRows)
@@ -221,6 +242,48 @@
     }
 }
 
+// Every fault during an erase leaves a live entry without a delete event or a tombstone with one,
+// and a sound database.
+TEST(StorageSave, FaultLoopDuringEraseLeavesLiveEntryOrTombstone)
+{
+    for (bool persistent : {false, true}) {
+        TempLibrary lib;
+        PlantStorage& s = lib.storage();
+        // As the fault moves one step further each round, the loop ends with the first erase that
+        // finishes without meeting it.
+        for (int n = 1;; ++n) {
+            // A fresh entry per round needs no clean-up after an erase that landed. Its name is new
+            // as well, because a failed erase leaves the earlier entry live.
+            Plant p = makePlant(s, QString("Quercus %1").arg(n));
+            s.save(p, "create");
+            const auto rowsBefore = auditRows(s).size();
+            fileops::armFault(n, persistent);
+            // The stored state below decides, not the error.
+            try {
+                s.erase(p);
+            } catch (const AppError&) {
+            }
+            const bool hit = fileops::faultWasHit();
+            // Disarmed first, so that the checks can read the database.
+            fileops::disarmFault();
+            const bool deleted = s.byId(p.id)->deleted;
+            const QStringList expected = deleted ? QStringList{"create", "delete"} : QStringList{"create"};
+            ASSERT_EQ(auditEvents(s, p.id), expected) << "fault " << n << " persistent " << persistent;
+            // The total would also show a delete event filed under another id.
+            ASSERT_EQ(auditRows(s).size(), rowsBefore + (deleted ? 1 : 0))
+                << "fault " << n << " persistent " << persistent;
+            ASSERT_EQ(latinNames(s.allPlants()).contains(p.latin), !deleted)
+                << "fault " << n << " persistent " << persistent;
+            ASSERT_EQ(integrity(s), "ok");
+            if (!hit) {
+                // Without a fault the erase has to land.
+                EXPECT_TRUE(deleted);
+                break;
+            }
+        }
+    }
+}
+
 // Another program reading the library (an sqlite3 shell in its own process) makes a save wait for
 // its lock; released within the wait, the save lands; held past it, the save fails saying why and
 // changes nothing.
@@ -256,6 +319,8 @@
         EXPECT_TRUE(e.displayText().endsWith("(SQLite: database is locked)")) << e.displayText().toStdString();
     }
     reader.release();
+    // The one update on record is the save that landed; the failed one left no event.
+    EXPECT_EQ(auditEvents(s, p.id), (QStringList{"create", "update"}));
     EXPECT_EQ(s.byId(p.id)->common, "Japanese holly");
     EXPECT_EQ(integrity(s), "ok");
 }
